When a book's chart section is read, the window count and the study count inside each window go through the same read-and-check sequence, written out twice. Give the rule for these two counts a single home, so the checks cannot drift apart. Accepted values and error texts must stay the same.

ReadWindows handles two counts in the same way. For windowCount and again for studyCount it declares a zeroed std::int32_t, extracts it from the archive, rejects a value below 0 or above a limit, and calls Damaged with a label and the value. Only the limit and the label differ: CChart::kMaxIndicatorWindows with "window count", and CChart::kMaxStudiesPerWindow with "study count". The second copy sits inside the window loop, so the reader has to get through the checking before reaching the part that collects studies. A later change to one check could also easily miss the other.

I put the sequence into a small file-local function, ReadCount, which takes the archive, the limit and the label and returns a checked value. It sits directly after Damaged, because it reports through that function. I pass the whole label, such as "window count", rather than just "window", so that the wording can still be found by searching for it at the call. The label is a const char*, so a string is only built when a count is rejected. I keep the function to a plain range check: a count that also has to be weighed against the bytes left in the archive needs a further condition, and folding that in would complicate the two simple calls.

The bounds stay inclusive. The window limit is 10, so a stored 10 passes under both the present and the new lines, while 11 throws a CArchiveException reading "damaged chart section: window count 11" under both. For studies the limit is 4, so a stored 5 gives "damaged chart section: study count 5" either way, and -1 is refused for both counts. Zero remains valid and simply skips the corresponding loop. An archive that ends inside a count still throws from the extraction itself, before any comparison. Each count is still read at the same point in the stream, so the stored layout is not affected.

Both locals can become const, since neither loop changes its bound. No caller has to change. A test should pin down both edges of each range: 0 and the limit are accepted, while -1 and the limit plus one make the chart's Serialize return false. It should also store different study counts in consecutive windows, to confirm that each window reads its own count.

@@ -40,6 +40,16 @@
 [[noreturn]] void Damaged(const std::string& what)
 {
     throw CArchiveException(CArchiveException::badLength, "damaged chart section: " + what);
+}
+
+// Reads a stored count; a value below 0 or above the limit is damage.
+std::int32_t ReadCount(CArchive& ar, std::int32_t limit, const char* what)
+{
+    std::int32_t count = 0;
+    ar >> count;
+    if (count < 0 || count > limit)
+        Damaged(std::string(what) + " " + std::to_string(count));
+    return count;
 }
 
 bool ReadStudyFromBook(CP_IndSettings& study, CArchive& ar, int version)
@@ -218,15 +228,9 @@
 // whose studies is kept takes no place.
 void ChartBookSection::ReadWindows(CArchive& ar, int version, StagedSection& staged)
 {
-    std::int32_t windowCount = 0;
-    ar >> windowCount;
-    if (windowCount < 0 || windowCount > CChart::kMaxIndicatorWindows)
-        Damaged("window count " + std::to_string(windowCount));
+    const std::int32_t windowCount = ReadCount(ar, CChart::kMaxIndicatorWindows, "window count");
     for (std::int32_t w = 0; w < windowCount; ++w) {
-        std::int32_t studyCount = 0;
-        ar >> studyCount;
-        if (studyCount < 0 || studyCount > CChart::kMaxStudiesPerWindow)
-            Damaged("study count " + std::to_string(studyCount));
+        const std::int32_t studyCount = ReadCount(ar, CChart::kMaxStudiesPerWindow, "study count");
         std::vector<std::unique_ptr<CP_IndSettings>> kept;
         for (std::int32_t s = 0; s < studyCount; ++s) {
             std::unique_ptr<CP_IndSettings> study(CP_IndSettings::Create());
